The trash tests spell out the same steps again and again. Each test queues its answer and triggers the trash item by hand, builds the expected history rows by gluing the ending onto each path, and reaches the undo journal through the session on every check. One test also has a local list that hides the function it needs to call. This buries what sets each case apart, and a change to the row wording or to how trash is started means touching every test. Remove the repetition, and keep every existing check with the same expected values.

All four tests drive the same command. Each one assigns a single-element list to fx.messages().answers and then calls fx.trigger("p_dust"). Three of them queue MsgAnswer::Yes and one queues MsgAnswer::No, so the answer is the only part that varies. The pair of statements is really one step, "trash the selection and answer like this", and it deserves to be written once with the answer as its parameter.

The second repetition is the expected history. kEnding is a suffix, so each test has to know that a row is the path followed by that suffix, and it applies the rule by hand for each file. The test with a missing marked file does this three times in one QCOMPARE, and the marked-files test indexes paths[0] and paths[1] to do it. The rule "one row per file, in order" is therefore never stated; it has to be read out of the concatenations.

The third repetition is fx.session().undo, which stands in front of nearly every journal check. In the single-file test the destination is fetched as fx.session().undo.undo_dst() three times: for its size, for its location and for the bytes it holds. The long prefix pushes the part that matters, the kind or the list being compared, to the far end of the line.

The marked-files test has a smaller awkwardness of its own. It names its local list paths, which hides the function paths that turns texts into a PathList, so the test has to write pelmora::paths(paths) twice. Calling the list files removes the clash, and the plain call paths(files) works there just as it does in the other tests.

I want two small helpers in the anonymous namespace beside kEnding. answer_trash takes the fixture and the answer, queues the answer and triggers the item. trash_rows takes the files and returns their rows in the order given. Neither contains a check. That is deliberate: QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside a helper would leave only the helper, and the test would carry on. With the checks kept in the test bodies, a failure still stops the test and is still reported at the line of the case concerned.

For the same reason I decide against one large function that verifies question, rows and journal together. The four cases differ precisely in those expectations: the declined request keeps a Copy journal, the failed one switches the kind to Trash and empties both lists, and the successful ones record sources and destinations. Such a function would need several flags to cover them, and a reader would have to decode the flags to learn what a test expects. I also leave the helpers out of the shared fixture, because the row ending belongs to trash alone and kEnding is defined here.

The failure row stays outside trash_rows. Both unsuccessful cases append history::kFailureText to the result with the list's own operator<<, so the row that marks a failure remains in plain sight in those two tests and is absent from the other two. A boolean parameter would hide this behind a bare true. The appended list is a temporary, but it lives until the end of the full comparison expression, so QCOMPARE can safely read it.

An example shows that the expected values do not move. Suppose the tree root is /t/ and the marks are 1.xls, s/2.xls and 1.xls again. Today the test expects the two rows "/t/1.xlsを ごみ箱へ移動しました" and "/t/s/2.xlsを ごみ箱へ移動しました". With files holding /t/1.xls and /t/s/2.xls, trash_rows yields the same two strings in the same order. The helper does not collapse duplicates itself; the test passes the two distinct files, so if the program logged the twice-marked file twice, the comparison would still fail.

In the failing request the marks are 1.xls, 2.xls and 3.xls, where 2.xls does not exist. Today the expected list has four elements: three paths with the ending, then the failure text. Passing the three paths to trash_rows gives three rows, and operator<< adds the fourth at the end. The declined request gives one row plus the failure row, again as today.

For the journal I bind a local reference named journal to fx.session().undo. It must be a reference and not a copy. In the declined and the failing test it is bound before the command runs, because those tests first record a Copy entry or set the kind to Move. A copy taken at that point would miss what the command does and would make the checks meaningless. These two tests need a mutable reference; the two successful ones bind it after the command and can make it const.

The trashed file's location is different. undo_dst returns a list by value, so the single-file test can keep that result in a const PathList called trashed and use it for the size, the location and the content. Nothing between those three checks changes the journal, so one list serves them as well as three. The size check still comes first, which matters because front on an empty list is not valid, and a failing QCOMPARE leaves the test before front is reached.

No new test case is needed, since the program is untouched and the existing cases pin down the behaviour. What has to be confirmed is that each check survives with its expected value: kind, sources and destinations in each test that compares them, the rows in all four tests, and the question text followed by kTrashed in both successful ones. The remark that one queued Yes answers the question moves, in more general form, to the comment on answer_trash, and the other comments in the affected places stay true.

@@ -11,6 +11,22 @@
 const QString kTrashed = QStringLiteral("選択されたファイルをごみ箱へ移動しました");
 // Appended to each trashed path to form its history row.
 const QString kEnding = QStringLiteral("を ごみ箱へ移動しました");
+
+// Queues answer for the trash question, then triggers the trash item.
+void answer_trash(FileOpsFixture& fx, MsgAnswer answer)
+{
+    fx.messages().answers = {answer};
+    fx.trigger("p_dust");
+}
+
+// The history rows of one request: one per file, in the order given, without a failure row.
+QStringList trash_rows(const QStringList& files)
+{
+    QStringList rows;
+    for (const QString& file : files)
+        rows.append(file + kEnding);
+    return rows;
+}
 } // namespace
 
 class TestTrash : public QObject
@@ -30,21 +46,21 @@
         FileOpsFixture fx;
         QVERIFY(fx.tree.createFile("d/a.xls", "A"));
         fx.select("d/a.xls");
-        // One queued Yes answers the trash question.
-        fx.messages().answers = {MsgAnswer::Yes};
-        fx.trigger("p_dust");
+        answer_trash(fx, MsgAnswer::Yes);
         const QString path = fx.p("d/a.xls");
         QVERIFY(!QFile::exists(path));
         QCOMPARE(fx.shown_texts(), QStringList({trash_question(paths({path})), kTrashed}));
-        QCOMPARE(fx.history_texts(), QStringList{path + kEnding});
+        QCOMPARE(fx.history_texts(), trash_rows({path}));
         QCOMPARE(fx.history_colors(), QList<WinColor>{history::Trash});
-        QCOMPARE(fx.session().undo.undo_kind(), UndoKind::Trash);
-        QCOMPARE(fx.session().undo.undo_src(), paths({path}));
-        QCOMPARE(fx.session().undo.undo_dst().size(), 1);
+        const UndoJournal& journal = fx.session().undo;
+        QCOMPARE(journal.undo_kind(), UndoKind::Trash);
+        QCOMPARE(journal.undo_src(), paths({path}));
+        const PathList trashed = journal.undo_dst();
+        QCOMPARE(trashed.size(), 1);
         // The journal names where the trash put the file.
-        QVERIFY(fx.session().undo.undo_dst().front().text().startsWith(m_home.path()));
+        QVERIFY(trashed.front().text().startsWith(m_home.path()));
         // The file in the trash still holds the bytes written at the start.
-        QCOMPARE(read_all(fx.session().undo.undo_dst().front().text()), QByteArray("A"));
+        QCOMPARE(read_all(trashed.front().text()), QByteArray("A"));
         QVERIFY(fx.timer()->isActive());
         QVERIFY(!fx.action("p_undo")->isEnabled()); // trash never enables undo
     }
@@ -54,19 +70,18 @@
         FileOpsFixture fx;
         QVERIFY(fx.tree.createFile("a.xls"));
         fx.select("a.xls");
+        UndoJournal& journal = fx.session().undo;
         // A Copy journal recorded beforehand lets the test show that declining leaves it
         // untouched.
-        fx.session().undo.record(UndoKind::Copy,
-                                 {UndoEntry{Path(QStringLiteral("/p/x.xls")), Path()}});
-        fx.messages().answers = {MsgAnswer::No};
-        fx.trigger("p_dust");
+        journal.record(UndoKind::Copy, {UndoEntry{Path(QStringLiteral("/p/x.xls")), Path()}});
+        answer_trash(fx, MsgAnswer::No);
         QVERIFY(QFile::exists(fx.p("a.xls")));
         // Declining still logs the row for the file, followed by the failure row.
-        QCOMPARE(fx.history_texts(), QStringList({fx.p("a.xls") + kEnding, history::kFailureText}));
+        QCOMPARE(fx.history_texts(), trash_rows({fx.p("a.xls")}) << history::kFailureText);
         QCOMPARE(fx.history_colors(), QList<WinColor>({history::Trash, history::Failure}));
         QCOMPARE(fx.shown_texts().size(), 1); // the question only, no message after it
-        QCOMPARE(fx.session().undo.undo_kind(), UndoKind::Copy);
-        QCOMPARE(fx.session().undo.undo_src(), paths({QStringLiteral("/p/x.xls")}));
+        QCOMPARE(journal.undo_kind(), UndoKind::Copy);
+        QCOMPARE(journal.undo_src(), paths({QStringLiteral("/p/x.xls")}));
         QVERIFY(!fx.timer()->isActive());
     }
 
@@ -77,16 +92,16 @@
         QVERIFY(fx.tree.createFile("s/2.xls"));
         // 1.xls is marked twice to check that duplicates collapse.
         fx.mark({"1.xls", "s/2.xls", "1.xls"});
-        fx.messages().answers = {MsgAnswer::Yes};
-        fx.trigger("p_dust");
-        const QStringList paths{fx.p("1.xls"), fx.p("s/2.xls")};
+        answer_trash(fx, MsgAnswer::Yes);
+        const QStringList files{fx.p("1.xls"), fx.p("s/2.xls")};
         // The twice-marked file is asked about, logged and trashed once.
-        QCOMPARE(fx.shown_texts(), QStringList({trash_question(pelmora::paths(paths)), kTrashed}));
-        QCOMPARE(fx.history_texts(), QStringList({paths[0] + kEnding, paths[1] + kEnding}));
-        QCOMPARE(fx.session().undo.undo_src(), pelmora::paths(paths));
-        QCOMPARE(fx.session().undo.undo_dst().size(), 2);
-        QCOMPARE(fx.session().undo.undo_kind(), UndoKind::Trash);
-        for (const QString& p : paths)
+        QCOMPARE(fx.shown_texts(), QStringList({trash_question(paths(files)), kTrashed}));
+        QCOMPARE(fx.history_texts(), trash_rows(files));
+        const UndoJournal& journal = fx.session().undo;
+        QCOMPARE(journal.undo_src(), paths(files));
+        QCOMPARE(journal.undo_dst().size(), 2);
+        QCOMPARE(journal.undo_kind(), UndoKind::Trash);
+        for (const QString& p : files)
             QVERIFY(!QFile::exists(p));
     }
 
@@ -96,18 +111,18 @@
         QVERIFY(fx.tree.createFile("1.xls"));
         QVERIFY(fx.tree.createFile("3.xls"));
         fx.mark({"1.xls", "2.xls", "3.xls"});
+        UndoJournal& journal = fx.session().undo;
         // The kind starts as Move so the test can show that a failed trash still switches it to
         // Trash while emptying both lists.
-        fx.session().undo.set_kind(UndoKind::Move);
-        fx.messages().answers = {MsgAnswer::Yes};
-        fx.trigger("p_dust");
+        journal.set_kind(UndoKind::Move);
+        answer_trash(fx, MsgAnswer::Yes);
         // The missing 2.xls gets a row like the others, and the failure row comes after all three.
-        QCOMPARE(fx.history_texts(), QStringList({fx.p("1.xls") + kEnding, fx.p("2.xls") + kEnding,
-                                                  fx.p("3.xls") + kEnding, history::kFailureText}));
+        QCOMPARE(fx.history_texts(), trash_rows({fx.p("1.xls"), fx.p("2.xls"), fx.p("3.xls")})
+                                         << history::kFailureText);
         QCOMPARE(fx.shown_texts().size(), 1); // no message after the question
-        QCOMPARE(fx.session().undo.undo_kind(), UndoKind::Trash);
-        QVERIFY(path_list_is_empty(fx.session().undo.undo_src()));
-        QVERIFY(path_list_is_empty(fx.session().undo.undo_dst()));
+        QCOMPARE(journal.undo_kind(), UndoKind::Trash);
+        QVERIFY(path_list_is_empty(journal.undo_src()));
+        QVERIFY(path_list_is_empty(journal.undo_dst()));
         // No timer is started when the request fails.
         QVERIFY(!fx.timer()->isActive());
     }
